The XPort client tests check that a failed query returns 0 and that refused socket steps raise the right notices. They do not check the failure kind that the client reports afterwards. A caller that gets 0 depends on that kind to tell a refused open, bind or send from an XPort that does not answer, and the last case raises no notice at all. Please have the tests pin down the reported kind for refused sockets, forged senders and a silent XPort. They should also show that a later failure of another kind replaces an earlier one.

A query on QueryClient returns only 1 or 0, and the reason for a 0 comes from LastFailure(). The header gives that value four failure kinds: Open, Bind, Send and NoReply. The first three each come with a notice, and NoReply is deliberately silent so that the caller can word it. The operator's text catalog has a separate reason for each of these cases, so the run probably picks its final message from this value. A wrong kind would therefore send the operator after the wrong fault.

The present tests do not read LastFailure(). In the socket failure test, refuseOpen, refuseBind and refuseSend are set in turn, and the checks look at the return value, the number of closes, the empty request list and the notices. Suppose the client showed the bind notice but recorded Open. The return value would still be 0, closes would still be 2 and the notices would still match, so the test would pass. With the kind checked after each refusal, the same client fails at the second refusal, because Bind is expected there.

The forged sender test has the same gap. With a wait of 150 ms, it checks that at least 150 ms and less than 2000 ms pass. A client that gave up at the right moment but left the failure at None would satisfy both bounds. The header says NoReply covers the case where nothing acceptable comes within the wait, and datagrams from a foreign address are exactly that. I therefore expect NoReply there, and also an empty notice list, since this kind leaves the notice to the caller.

A plainly silent XPort deserves its own case, because it is the failure an operator is most likely to meet. ScriptedXPort already supports it: a request with no scripted answer gets no datagram. I first give one info answer of kInfoSize bytes, so the first QueryXPortInfo() returns 1 and the failure kind is still None. Then the script is used up, and both an info query and a setup query must return 0 with NoReply. The recorded requests should be two info requests ending in F6 and one setup request ending in F8. That shows the failures happen after the request goes out and not before it.

Closing belongs in that case too. Each exchange owns its socket and has to close it even when it ends by running out of time. The three exchanges there all open successfully, so closes must be 3. The existing socket failure test covers only the closes after a refused bind or send.

The last thing to pin down is that the value describes the latest failed exchange and not the first. A short sequence does this: a refused bind gives Bind, an unanswered query gives NoReply, and a refused open gives Open. A client that kept its first reason would still say Bind at the second step. Two notices must come out of these three failures, because the middle one shows none. I do not assert that a success after a failure puts the kind back to None. The header suggests it, but the implementation still has to be checked for that, so I only look at None on a client that has not failed yet.

I considered one parameterised test over all the kinds, but the refusal flags already live in the scripted port, and the existing test already walks through them in order. Checking the kind beside each refusal keeps the cause next to the expectation. A new fake port is not needed either. Replies that arrive but are too short stay out, because the file's opening comment assigns the reply rules to the fuzz target.

Both new cases use the 150 ms wait from the forged sender test. WaitReadable() on the scripted port answers at once, so the client probably returns immediately. If it keeps asking until its deadline, the short wait still keeps the suite quick, whereas the production wait is 5000 ms. The opening comment lists what the file covers, so it has to name the failure reason as well.

@@ -1,5 +1,6 @@
-// The XPort query client over a scripted port: the wait against forged senders and the
-// socket notices. The reply rules, the records kept and built, the override test and the
+// The XPort query client over a scripted port: the wait against forged senders, the socket
+// notices, and the reason a failed exchange gives its caller.
+// The reply rules, the records kept and built, the override test and the
 // MAC text are fuzz/fuzz_xport's, whose oracle the suite runs over fuzz/corpus/fuzz_xport
 // (the edge-* files hold each rule at its edge); the real socket runs in whole updates.
 #include <gtest/gtest.h>
@@ -46,18 +47,23 @@
   EXPECT_EQ(c.client.QuerySetupRecord(), 0);
   EXPECT_GE(platform::MonotonicMs() - start, 150);
   EXPECT_LT(platform::MonotonicMs() - start, 2000);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::NoReply);
+  EXPECT_TRUE(c.host.Notices().empty());  // the caller's to give
 }
 
 TEST(XPortClient, SocketFailuresGiveTheirNoticeAndCloseWhatWasOpened) {
   Client c;
   c.port.refuseOpen = true;
   EXPECT_EQ(c.client.QueryXPortInfo(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::Open);
   c.port.refuseOpen = false;
   c.port.refuseBind = true;
   EXPECT_EQ(c.client.QueryXPortInfo(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::Bind);
   c.port.refuseBind = false;
   c.port.refuseSend = true;
   EXPECT_EQ(c.client.QuerySetupRecord(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::Send);
   EXPECT_EQ(c.port.closes, 2);  // after the bind and the send; nothing was opened before
   EXPECT_TRUE(c.port.requests.empty());
   EXPECT_EQ(c.host.Notices(), (std::vector{Plain("UDPソケット作成失敗\n", "Error"),
@@ -65,4 +71,37 @@
                                             Plain("サーバへの送信失敗\n", "Error")}));
 }
 
+TEST(XPortClient, ASilentXPortIsNoReplyWithoutANotice) {
+  const Bytes info = {0x00, 0x00, 0x00, 0xF6};
+  const Bytes setup = {0x00, 0x00, 0x00, 0xF8};
+  Client c;
+  c.client.SetReplyWaitMs(150);
+  c.port.Answer({Bytes(xport::kInfoSize, 0x11)});
+  EXPECT_EQ(c.client.QueryXPortInfo(), 1);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::None);
+  // The script is used up: the requests still go out, and nothing comes back.
+  EXPECT_EQ(c.client.QueryXPortInfo(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::NoReply);
+  EXPECT_EQ(c.client.QuerySetupRecord(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::NoReply);
+  EXPECT_EQ(c.port.requests, (std::vector{info, info, setup}));
+  EXPECT_EQ(c.port.closes, 3);
+  EXPECT_TRUE(c.host.Notices().empty());
+}
+
+TEST(XPortClient, ALaterFailureReplacesTheEarlierOne) {
+  Client c;
+  c.client.SetReplyWaitMs(150);
+  c.port.refuseBind = true;
+  EXPECT_EQ(c.client.QuerySetupRecord(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::Bind);
+  c.port.refuseBind = false;
+  EXPECT_EQ(c.client.QuerySetupRecord(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::NoReply);
+  c.port.refuseOpen = true;
+  EXPECT_EQ(c.client.QuerySetupRecord(), 0);
+  EXPECT_EQ(c.client.LastFailure(), xport::ExchangeFailure::Open);
+  EXPECT_EQ(c.host.Notices().size(), 2u);  // the bind's and the open's
+}
+
 }  // namespace
